The stratification tests say that a negated derived precondition of an action is fine, but no case has one: the action in every test domain has an empty precondition. A regression that refuses such domains would go unnoticed. Please cover actions that require a derived predicate, plainly or negated, in both directions. Sound rules must still be accepted, including when the action's own effect later changes the derived predicate it required. Recursion through negation, and a derived predicate added or deleted by an action, must still be refused with the same messages. Existing cases stay as they are.

The `domain` helper writes the action with a fixed `:precondition (and)`. A case can choose the predicates, the effect and the rules, but it has no way to make action `a` depend on anything. The comment in `AcceptedDomains` nevertheless lists a negated derived precondition of an action among the things that are fine. The two cases below that comment cover only a negated lower stratum and positive recursion, so the third claim is untested. The cause is the helper: the claim cannot be expressed through it.

This matters because a precondition such as `(not (r))` looks much like the negation that the stratification check has to reject. The difference is where it stands: a rule body ties one derived predicate to another, whereas a precondition only restricts when an action applies. A check that collected negations from actions as well as rules could refuse valid domains, and the present cases would still pass.

I give `domain` a fourth parameter for the precondition, with `"(and)"` as its default value. The existing calls then produce exactly the same domain text as before, and a new case states only what is special about it. Writing the new domains out in full would repeat the whole define form in every case. A precondition field in each `Case` struct would force the existing cases to deal with a value they do not need, and the struct already receives a finished domain string.

For an example, take the effect `(q)`, the rule `(:derived (r) (s))` and the intended precondition `(not (r))`. Today the helper can only write `:precondition (and)`, so `r` has no bearing on the action. With the new argument the text contains `:precondition (not (r))`. The problem file starts with `(p)` only, so `s` is false, `r` is not derived, the action applies and it adds the goal `(q)`. The domain is sound and must pass the accepted checks.

The accepted side also needs a plain derived precondition and one on an upper stratum. For the plain one, `r` follows from `p`, which holds at the start. For the upper stratum, `p` gives `r`, so `s`, defined by `(not (r))`, is false and the precondition `(not (s))` holds. The most telling case has the precondition `(not (r))`, the effect `(q) (s)` and the rule that derives `r` from `s`. The action makes its own precondition false, but only by changing the base fact `s`. That is a dependence through the action and not a recursion among rules, so it must be accepted.

The refused side should show that a precondition does not mask a fault. I repeat the four kinds of fault with the action reading the faulty predicate: own negation, negation through another rule, a derived predicate that is added, and one that is deleted. With the rule `(:derived (r) (not (r)))` and the precondition `(not (r))`, the expected text still says that derived predicate R depends on its own negation. For the two-rule cycle I expect only the part of the message after the predicate name, because either predicate could fairly be named.

Reachability needs care. The comment above the problem file says that the goal is reachable because each effect adds `(q)`, and that no longer follows once an action has a real precondition. In the added case I derive `r` from `s` and not from `p`, so that `(not (r))` holds at the start. In the deleted case I derive `r` from `p`, so that `(r)` holds. For the recursive rules there is no agreed value to rely on, so the comment has to say that, and point to the message as what separates a refusal from an unsolvable problem.

I keep the assertions as they are, because they already pin what matters: a status and a specific message for refusals, and status 0 with an empty stderr for accepted domains. I do not compare plans, since these tests are about whether the domain gets through. The planner probably reads `not` in a precondition under the declared requirements just as it does in a rule body, and the comment's own claim supports that.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Builds a domain with one parameterless action a that has an empty precondition and the given
-// effect. The derived rules are appended after the action.
-std::string domain(const std::string& predicates, const std::string& effect, const std::string& rules) {
+// Builds a domain with one parameterless action a that has the given effect and precondition; the
+// precondition is empty unless a case passes one. The derived rules are appended after the action.
+std::string domain(const std::string& predicates, const std::string& effect, const std::string& rules,
+                   const std::string& precondition = "(and)") {
   return "(define (domain d) (:requirements :strips :derived-predicates) (:predicates " + predicates +
-         ") (:action a :parameters () :precondition (and) :effect (and " + effect + ")) " + rules + ")";
+         ") (:action a :parameters () :precondition " + precondition + " :effect (and " + effect + ")) " + rules +
+         ")";
 }
 
 // Each bad domain must end with status 1, print its message on stdout and write nothing to stderr.
@@ -35,14 +37,28 @@
        "\nderived predicate R is added by action A: derived predicates are changed only by their rules\n\n"},
       {"deleted by an action", domain("(p) (q) (r)", "(q) (not (r))", "(:derived (r) (p))"),
        "\nderived predicate R is deleted by action A: derived predicates are changed only by their rules\n\n"},
+      // An action that requires the faulty predicate, plainly or negated, does not hide the fault.
+      {"own negation, required negated",
+       domain("(p) (q) (r)", "(q)", "(:derived (r) (not (r)))", "(not (r))"),
+       "\nderived predicate R depends on its own negation" + kNegation},
+      {"through another rule, required",
+       domain("(p) (q) (r) (s)", "(q)", "(:derived (r) (not (s))) (:derived (s) (r))", "(r)"),
+       "depends on its own negation" + kNegation},
+      {"added by the action that requires it negated",
+       domain("(p) (q) (r) (s)", "(q) (r)", "(:derived (r) (s))", "(not (r))"),
+       "\nderived predicate R is added by action A: derived predicates are changed only by their rules\n\n"},
+      {"deleted by the action that requires it",
+       domain("(p) (q) (r)", "(q) (not (r))", "(:derived (r) (p))", "(r)"),
+       "\nderived predicate R is deleted by action A: derived predicates are changed only by their rules\n\n"},
   };
   // SCOPED_TRACE tags every failure with the case name, since all cases share one loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("d.pddl", c.domain);
-    // Each case's effect adds (q), so the goal (q) is reachable and any refusal comes from the
-    // rules or effects alone.
+    // Each case's effect adds the goal (q), and a precondition holds at the start wherever the
+    // rules settle its predicate. Rules recursive through negation may not settle it, so the
+    // message is what tells a refusal from an unsolvable problem.
     dir.write("p.pddl", "(define (problem pr) (:domain d) (:objects o) (:init (p)) (:goal (q)))");
     TavRun r = run_tav({"-o", "d.pddl", "-f", "p.pddl", "-speed"}, dir.path);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -54,13 +70,22 @@
 // An accepted domain must exit with status 0 with an empty stderr. Nowhere in its output may
 // "derived predicate " appear, the opening that the refusal messages share.
 TEST(StratifiedRules, AcceptedDomains) {
-  // Negation of a lower stratum, positive recursion and a negated derived
-  // precondition of an action are all fine.
+  // Negation of a lower stratum, positive recursion and a derived precondition
+  // of an action, negated or not, are all fine. Only (p) holds at the start,
+  // and every precondition below holds there too.
   struct Case {
     std::string name, domain;
   } cases[] = {
       {"negated lower stratum", domain("(p) (q) (r) (s)", "(q)", "(:derived (s) (p)) (:derived (r) (not (s)))")},
       {"positive recursion", domain("(p) (q) (r) (s)", "(q)", "(:derived (r) (s)) (:derived (s) (or (p) (r)))")},
+      {"derived precondition", domain("(p) (q) (r)", "(q)", "(:derived (r) (p))", "(r)")},
+      {"negated derived precondition", domain("(p) (q) (r) (s)", "(q)", "(:derived (r) (s))", "(not (r))")},
+      {"negated precondition on the upper stratum",
+       domain("(p) (q) (r) (s)", "(q)", "(:derived (r) (p)) (:derived (s) (not (r)))", "(not (s))")},
+      // The action adds (s), which makes (r) true and its own precondition false. That is a
+      // dependence through the action, not a recursion among the rules.
+      {"precondition undone through a rule",
+       domain("(p) (q) (r) (s)", "(q) (s)", "(:derived (r) (s))", "(not (r))")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
